The tests for the JPEG marker walk check the device version much less closely than the one over memory. Cutting a file at every byte exercises only the memory walk. The device is always read from its first byte, although the walk is documented to start at the current position. No test places the seam between two read windows on each byte of a picture's markers, lengths and headers in turn. Please cover these cases, along with long runs of segments and scans, so that a mistake in refilling the window cannot pass unnoticed.

The program has two overloads of scanJpegStructure: one takes a span of bytes, the other takes a QIODevice and reads it through a small window. The header calls the second one the same walk, carried out from the device's current position on. That gives the tests a strong rule: for the same bytes, both overloads must report the same end, width, height and scan count. The present tests apply this rule in some places and leave it out in others.

The clearest omission is everyCutIsIncomplete. It takes every proper prefix of two files and checks that the walk ends as JpegEnd::Truncated, or as JpegEnd::NotJpeg when fewer than two bytes remain. It only calls scan, so the device walk is never asked about these prefixes. Running out of data is exactly where a device reader differs from a span, because it finds the end by a read that returns nothing and not by a known size.

The second omission is in scanDevice. It wraps the bytes in a QBuffer, opens it and walks at once, so the position is always 0. If the implementation went back to the start of the device, or counted offsets from the device's first byte, this helper could not show it. A caller that has already read something from the device depends on the documented behaviour.

The third omission concerns where the seam falls. The loop in deviceWalkReadsAcrossWindows cuts an encoded picture from three bytes before to three bytes after each multiple of 65536. In a picture larger than four windows, those places are probably all inside entropy-coded data. The delicate cases are different: a seam between 0xFF and the marker code, between the two length bytes, or in the middle of the frame header. The file has to place a seam there deliberately.

To do that, I need padding of an exact size that the walk steps over. I add filler, which returns APP1 segments with a given total size. A segment is two marker bytes, two length bytes and a payload, and the length field counts itself, so the smallest segment is 4 bytes and the largest is 0xFFFF + 2, which is 65537. Garbage bytes would not do as padding, since a stray byte between segments is malformed and would end the walk.

Splitting a size into segments has one trap: the remainder must not be 1, 2 or 3 bytes. For a size of 65538, taking the largest segment first would leave 1 byte, which cannot be a segment. So while the size exceeds the largest segment, filler takes the smaller of 65537 and the size minus 4. For 65538 this gives segments of 65534 and 4 bytes. For 3 * kWindow, which is 196608, it gives 65537, 65537 and 65534.

I fill the payload with repeated end-of-image markers and not with a neutral byte. If the walk loses its place by a byte or two and lands inside the padding, it is then likely to meet 0xFF 0xD9 and stop early with no frame header, and the result differs in width, height and scans. The kApp1 constant already uses this idea for an embedded thumbnail, so it suits the file.

The seam test puts the filler right after the start-of-image marker and then the rest of the picture. With filler(kWindow - at), byte at of the picture becomes the first byte of the second window. With at equal to 2, the first byte after the start of image, the filler is 65534 bytes and the seam falls just before the 0xFF of kApp1. With at equal to 3 the filler is 65533 bytes, so 0xFF is the last byte of the first window and 0xE1 the first of the second. The loop goes on to picture.size(), where the whole file fills one window exactly.

Each step makes two comparisons. The padded file must report what the plain picture reports from memory, since the filler contributes no frame and no scan. The same file cut at kWindow must report what the plain picture cut at byte at reports. That second check covers data that ends exactly on a window boundary, where a reader gets one full window and then nothing. I compare with the unpadded picture and not only with the padded bytes in memory, so a mistake shared by both overloads when skipping long segments would also show.

I only shift the first seam. The first window starts at the device's first byte, so its end is known, whereas later windows could start elsewhere if the implementation skips over long segments without reading them. Later windows get coverage from new rows in walk_data: filler over three windows before the frame header, 10000 scans in a row, and a segment that claims 0xFFFF bytes after two windows of filler but has only about a hundred. The eleven bytes of kEntropy alone, repeated 10000 times, come to 110000 bytes and exceed one window. The expected values follow from the rows already there: a whole file ends as JpegEnd::Eoi, and a segment past the end is JpegEnd::Truncated with no size.

For the starting position, scanDevice gets a second parameter, from, with a default of 0, and seeks to it after opening, so the present calls keep their meaning. The new test puts other bytes ahead of a file: a single "x", a complete progressive picture, and filler one byte short of a window. For "x", the walk from position 0 sees no start of image and ends as JpegEnd::NotJpeg, while from position 1 it must report 640 × 480 and one scan. With the progressive picture ahead, a walk from position 0 would find a valid 40 × 24 image, so a walk that ignores the position gives a plausible but wrong answer. I also assert that the walk from 0 differs from the expected result, so the test cannot pass by accident, and that a device standing at its end gives NotJpeg, as the empty file does.

In everyCutIsIncomplete I keep the existing condition unchanged and add the comparison with scanDevice for the same prefix. The hand-made file is now needed in three tests, so it becomes the constant kPicture. The size 65536 gets the name kWindow, because the seam arithmetic depends on it and the three literals in deviceWalkReadsAcrossWindows mean the same thing.

I considered a device that returns only a few bytes per read. It would exercise refilling too, but the header promises nothing specific about short reads, and how the implementation treats them would still have to be checked. Everything I add relies on documented behaviour: the same walk, from the current position, stepping over segments by their lengths.

The loops run over many offsets, so a bare failed condition would say little. The new comparisons inside them use QVERIFY2 with the cut, the seam byte or the start position as the message. The seam test builds a file slightly longer than a window for each byte of the picture, which should stay cheap because the pictures are small. I still check that each one is smaller than half a window, so that the size passed to filler cannot become too small for a segment.

@@ -1,5 +1,6 @@
 // The JPEG marker walk: hand-made marker sequences for each way a walk can
-// end, files from Qt's own encoder, and every cut of a file.
+// end, files from Qt's own encoder, every cut of a file, and the device walk
+// with the seam of its windows on every byte or starting further into a device.
 
 #include "guide/jpeg_structure.h"
 
@@ -37,6 +38,25 @@
     bytes({0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD0, 0x56, 0xFF, 0xFF, 0xD1, 0x78});
 // An APP1 segment holding an end-of-image marker, as an embedded thumbnail does.
 const QByteArray kApp1 = segment(0xE1, bytes({'E', 'x', 'i', 'f', 0, 0, 0xFF, 0xD8, 0xFF, 0xD9}));
+// A whole file with one of each.
+const QByteArray kPicture = kSoi + kApp1 + kSof + kSos + kEntropy + kEoi;
+
+// APP1 segments of `size` bytes in all (at least 4), for the walk to step over.
+// They are full of end-of-image markers, so a walk that loses its place in them
+// ends early.
+QByteArray filler(qsizetype size)
+{
+    constexpr qsizetype kSmallest = 4; // marker and length, no payload
+    constexpr qsizetype kLargest = 0xFFFF + 2; // the length leaves out the marker
+    QByteArray out;
+    while (size > 0) {
+        // Never leave a rest too small to be a segment.
+        const qsizetype step = size <= kLargest ? size : qMin(kLargest, size - kSmallest);
+        out += segment(0xE1, kEoi.repeated(step / 2).left(step - kSmallest));
+        size -= step;
+    }
+    return out;
+}
 
 QByteArray progressiveJpeg()
 {
@@ -51,11 +71,15 @@
         std::span(reinterpret_cast<const std::uint8_t *>(b.constData()), std::size_t(b.size())));
 }
 
-// The same walk through a device, which reads in windows of 64 KiB.
-guide::JpegStructure scanDevice(QByteArray b)
+// The device walk reads in windows of 64 KiB.
+constexpr qsizetype kWindow = 65536;
+
+// The same walk through a device that stands at byte `from`.
+guide::JpegStructure scanDevice(QByteArray b, qsizetype from = 0)
 {
     QBuffer buffer(&b);
     buffer.open(QIODevice::ReadOnly);
+    buffer.seek(from);
     return guide::scanJpegStructure(buffer);
 }
 
@@ -89,6 +113,8 @@
     void walk();
     void everyCutIsIncomplete();
     void deviceWalkReadsAcrossWindows();
+    void deviceWalkTakesSeamOnAnyByte();
+    void deviceWalkStartsAtPosition();
 };
 
 void TestJpegStructure::walk_data()
@@ -108,12 +134,22 @@
     QTest::newRow("garbage after end")
         << body + kEoi + "trailing" << JpegEnd::Eoi << 640 << 480 << 1;
     QTest::newRow("Qt progressive") << progressiveJpeg() << JpegEnd::Eoi << 40 << 24 << 10;
+    QTest::newRow("segments over several windows")
+        << kSoi + filler(3 * kWindow) + kSof + kSos + kEntropy + kEoi
+        << JpegEnd::Eoi << 640 << 480 << 1;
+    QTest::newRow("scans over several windows")
+        << kSoi + kSof + QByteArray(kSos + kEntropy).repeated(10000) + kEoi
+        << JpegEnd::Eoi << 640 << 480 << 10000;
 
     QTest::newRow("empty") << QByteArray() << JpegEnd::NotJpeg << 0 << 0 << 0;
     QTest::newRow("entropy data runs out") << body << JpegEnd::Truncated << 640 << 480 << 1;
     QTest::newRow("ends on FF") << body + bytes({0xFF}) << JpegEnd::Truncated << 640 << 480 << 1;
     QTest::newRow("segment past end")
         << kSoi + bytes({0xFF, 0xE1, 0x40, 0x00}) + QByteArray(100, 'x') + kEoi
+        << JpegEnd::Truncated << 0 << 0 << 0;
+    QTest::newRow("segment past end, windows later")
+        << kSoi + filler(2 * kWindow) + bytes({0xFF, 0xE1, 0xFF, 0xFF}) + QByteArray(100, 'x') +
+               kEoi
         << JpegEnd::Truncated << 0 << 0 << 0;
     QTest::newRow("length below 2")
         << kSoi + bytes({0xFF, 0xE0, 0x00, 0x01}) + kEoi << JpegEnd::Malformed << 0 << 0 << 0;
@@ -141,15 +177,18 @@
 }
 
 // Every proper prefix of a file is cut short, wherever the cut falls: in a
-// segment, in entropy data, between a marker's two bytes.
+// segment, in entropy data, between a marker's two bytes. A device that ends
+// there gives the same answer as the bytes in memory.
 void TestJpegStructure::everyCutIsIncomplete()
 {
-    for (const QByteArray &file :
-         {progressiveJpeg(), kSoi + kApp1 + kSof + kSos + kEntropy + kEoi}) {
+    for (const QByteArray &file : {progressiveJpeg(), kPicture}) {
         for (qsizetype cut = 0; cut < file.size(); ++cut) {
-            const JpegEnd end = scan(file.left(cut)).end;
-            QVERIFY2(end == JpegEnd::Truncated || (cut < 2 && end == JpegEnd::NotJpeg),
-                     qPrintable(QString::number(cut)));
+            const QByteArray part = file.left(cut);
+            const QByteArray message = "cut at byte " + QByteArray::number(cut);
+            const auto s = scan(part);
+            QVERIFY2(s.end == JpegEnd::Truncated || (cut < 2 && s.end == JpegEnd::NotJpeg),
+                     message.constData());
+            QVERIFY2(same(s, scanDevice(part)), message.constData());
         }
     }
 }
@@ -160,12 +199,12 @@
 {
     for (bool progressive : {false, true}) {
         const QByteArray file = largeJpeg(progressive);
-        QVERIFY(file.size() > 4 * 65536);
+        QVERIFY(file.size() > 4 * kWindow);
         const auto whole = scanDevice(file);
         QCOMPARE(whole.end, JpegEnd::Eoi);
         QCOMPARE(whole.width, 900);
         QVERIFY(same(whole, scan(file)));
-        for (qsizetype seam = 65536; seam < file.size(); seam += 65536)
+        for (qsizetype seam = kWindow; seam < file.size(); seam += kWindow)
             for (qsizetype cut = seam - 3; cut <= seam + 3; ++cut) {
                 const auto s = scanDevice(file.left(cut));
                 QCOMPARE(s.end, JpegEnd::Truncated);
@@ -174,5 +213,44 @@
     }
 }
 
+// The seam between the first two windows falls on each byte of a picture in
+// turn: in a marker, a length, a frame header, a stuffed pair. The filler that
+// moves it there adds nothing to the answer, for the whole file or for one that
+// ends at the seam.
+void TestJpegStructure::deviceWalkTakesSeamOnAnyByte()
+{
+    for (const QByteArray &picture : {progressiveJpeg(), kPicture}) {
+        QVERIFY(picture.size() < kWindow / 2);
+        const auto whole = scan(picture);
+        QCOMPARE(whole.end, JpegEnd::Eoi);
+        for (qsizetype at = kSoi.size(); at <= picture.size(); ++at) {
+            // Byte `at` of the picture is the first one of the second window.
+            const QByteArray file = kSoi + filler(kWindow - at) + picture.mid(kSoi.size());
+            const QByteArray message = "seam at byte " + QByteArray::number(at);
+            QVERIFY2(same(scanDevice(file), whole), message.constData());
+            QVERIFY2(same(scanDevice(file.left(kWindow)), scan(picture.left(at))),
+                     message.constData());
+        }
+    }
+}
+
+// The walk begins where the device stands, whatever lies before: a stray byte,
+// another whole picture, most of a window.
+void TestJpegStructure::deviceWalkStartsAtPosition()
+{
+    const QByteArray file = kSoi + filler(kWindow) + kPicture.mid(kSoi.size());
+    const auto expected = scan(file);
+    QCOMPARE(expected.end, JpegEnd::Eoi);
+    QCOMPARE(expected.width, 640);
+    for (const QByteArray &ahead : {QByteArray("x"), progressiveJpeg(), filler(kWindow - 1)}) {
+        const QByteArray both = ahead + file;
+        const QByteArray message = "start at byte " + QByteArray::number(ahead.size());
+        QVERIFY2(!same(scanDevice(both), expected), message.constData());
+        QVERIFY2(same(scanDevice(both, ahead.size()), expected), message.constData());
+        // Nothing is left to read at the end of the device.
+        QCOMPARE(scanDevice(both, both.size()).end, JpegEnd::NotJpeg);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestJpegStructure)
 #include "tst_jpeg_structure.moc"
